The listing benchmark lets failed runs shape its report. The exit code of the archiver's own listing is ignored, so a run that dies at once counts as a very fast one. The peak, answer size, idle and CPU figures are also taken from web shell calls that failed.

Build the figures from successful runs alone. Leave out those that cannot be computed, and say how many rounds of each kind failed. The program should end with exit code 1 when a listing run or call fails, or when an archive cannot be prepared. When everything succeeds, the report should read as it does now.

The benchmark compares three things per round: the archiver listing alone, TdrListArchive and TdrListArchiveView. Its conclusions are ratios between them, so one bad input spoils several printed numbers at once. At present benchOne is careful about failures in one respect only: the time of a failed call is not pushed into records or view. Everything else about that call goes straight into the report.

The clearest case is the peak. recordsHwm takes the maximum of itself and lastRecords.hwm without looking at lastRecords.ok, and viewHwm does the same. Suppose two good calls peak at 204800 KiB, a third one fails after reporting 921600 KiB, and the listing text is 50 MiB. Today the line prints a peak of 900.0 MiB and peak/text 18.00, beside a median that rests on the two good calls. Counting only successes gives 200.0 MiB and 4.00, which belong to the same calls as the median.

The answer size, the idle figure and the CPU times have a related problem. They come from lastRecords and lastView, which every round overwrites, whether it succeeded or not. If the final round fails and its fields are zero, the report shows an answer of 0.0 MiB next to a perfectly good median, and the ratio of compact to designed answer falls back to 0 or is computed from a broken pair. A call that fails halfway probably prints whatever it had at that moment, which is no better.

The archiver's own runs are worse off, because nothing checks them. The return value of runTo is dropped in the loop, and the elapsed time is always pushed into alone. Take three rounds in which the archiver fails twice after 0.01 s and succeeds once in 1.6 s. The sorted list is 0.01, 0.01, 1.6, so the median is 0.010 s, and a call with a median of 2.4 s gets a ratio of 240.00. With the failures left out, the median is 1.600 s and the ratio is 1.50. Nothing in today's output hints that the first result is nonsense, since the closing note about failed calls looks only at the other two vectors.

The run that measures the listing text has the same gap. If the archiver dies after writing 5 MiB of a 50 MiB listing, textBytes holds 5 MiB and every peak/text figure comes out ten times too high. If it writes nothing, the division is by zero and the column prints as infinity. So I keep the exit code of that run and set textBytes back to 0 when it isn't 0. From then on, 0 means the size is not known. The reset has to come after counter.join(), because the counter thread writes textBytes until then.

I could patch this with more conditions in place: an if around each std::max, a second pair of variables for the last good call, another check around alone. But the loop already handles the two calls with two parallel sets of variables, and each new rule would have to be written twice and kept in step. The two long printf calls are copies of each other for the same reason. A small Series type, holding the times, the last successful figures, the highest successful peak and a failure count, puts the rule in one place. The loop then only says what ran and whether it succeeded.

Series has two ways in. addTime takes a duration and whether the run succeeded, which is all the archiver alone can offer. addCall goes through addTime and then keeps the call's other figures if it was ok. For the archiver series, last and hwm simply stay unused; a separate type for that one case isn't worth having.

Another option is to stop the benchmark at the first failure. That would be simple, but a round at a million entries takes a while, and the rounds that did succeed are still worth reading. Repeating a failed round until reps successes are reached is also possible, yet it could go on forever against a broken archiver, and it would hide the fact that something fails. Reporting what succeeded, with a count of what didn't, loses nothing.

The printing then has to cope with missing data. When a series has no successful run, its line says so instead of showing a median of 0.000 s, which is what median gives for an empty vector. The ratio is printed only when the archiver alone has a median, and peak/text only when the text size is known. When it isn't known, the heading says that the listing text was not measured. The CPU line and the comparison of the two answers set both calls side by side, so I print them only if each call succeeded at least once.

When all runs succeed, the text should stay as it is, because somebody may compare reports from different days. The labels are padded by hand today so that the medians line up: each label and the blanks after it fill 34 columns. A width of 32 followed by two blanks gives the same columns for the three labels, and the numbers keep their formats and their order. In that case the last successful call is also the last call, and the highest successful peak is the highest peak, so the values mean what they meant before.

The note about failed calls becomes a line with a number for each kind of run. With three rounds in which only the last TdrListArchive call fails, it shows 0, 1 and 0 out of 3. That tells the reader how much each median rests on. It matters most for the archiver alone, because its median is the denominator of both ratios.

The exit code needs attention as well. main ignores the outcome of benchOne, so a script cannot tell a clean benchmark from one in which every call failed. I let benchOne answer whether everything it ran succeeded, and main returns 1 if any size did not. The early exits, where no temporary folder or no archive could be made, count as failures too, since nothing was measured there. main still goes through the remaining sizes after a bad one. The child started with --call returns before any of this, so its own exit code is not affected.

One case deserves a decision: the archiver can end with a nonzero code that only signals a warning. I treat every code other than 0 as a failure. The application's process runner counts a child as clean only at exit code 0, so the benchmark applies the same standard to the bare archiver as the engine does behind the web shell.

For checking, a benchmark like this probably has no unit tests around it, so I would pin the behaviour down by running it. A small --entries value with a working archiver should give the familiar report and exit code 0. A stand-in archiver that makes the archive but fails on some of its listings should give the failure counts, medians from the good rounds only and exit code 1. One that fails on every listing should print the lines for missing data, without a zero median or an infinite ratio anywhere.

@@ -8,6 +8,8 @@
 // /dev/shm (or the temporary folder) that is removed afterwards. Every call runs in a fresh
 // process of its own (this program started again with --call), so its peak resident size
 // (VmHWM) is that call's; the answer is read over loopback and thrown away as it arrives.
+// The figures come from successful runs only; failed rounds are counted, and the exit code is
+// then 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -213,6 +215,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The rounds of one kind of run. Only a round that succeeded gives figures; a failed one is just
+// counted.
+struct Series {
+  std::vector<double> times;
+  CallFigures last;  // the last call that succeeded; unused for the archiver alone
+  long hwm = 0;      // the highest peak of the calls that succeeded, in KiB
+  int failed = 0;
+
+  void addTime(double took, bool ok) {
+    if (ok)
+      times.push_back(took);
+    else
+      ++failed;
+  }
+  void addCall(const CallFigures& f) {
+    addTime(f.seconds, f.ok);
+    if (!f.ok) return;
+    last = f;
+    hwm = std::max(hwm, f.hwm);
+  }
+};
+
+void printMedian(const char* label, const Series& s) {
+  std::printf("  %-32s  ", label);
+  if (s.times.empty())
+    std::printf("no successful run");
+  else
+    std::printf("median %.3f s", median(s.times));
+}
+
+// One call's line. alone is the archiver's median and textBytes the listing text's size; a figure
+// that needs one of them is left out when it is 0 (not known).
+void printCall(const char* label, const Series& call, double alone, size_t textBytes) {
+  printMedian(label, call);
+  if (!call.times.empty()) {
+    if (alone > 0) std::printf("  ratio %.2f", median(call.times) / alone);
+    std::printf("  answer %.1f MiB  peak %.1f MiB (idle %.1f)", call.last.bytes / kMiB,
+                call.hwm / 1024.0, call.last.idle / 1024.0);
+    // The peak is in KiB and the text in bytes, hence the factor 1024: a 200 MiB peak for 50 MiB
+    // of text prints 4.00.
+    if (textBytes > 0) std::printf("  peak/text %.2f", call.hwm * 1024.0 / textBytes);
+  }
+  std::printf("\n");
+}
+
 // An archive of n empty files in folders of 1,000.
 std::string makeArchive(const fs::path& dir, long n) {
   auto t0 = Clock::now();
@@ -241,14 +290,15 @@
   return rc == 0 ? archive : std::string();
 }
 
-void benchOne(long entries, int reps) {
+// Gives false when there was nothing to measure or any of the runs failed.
+bool benchOne(long entries, int reps) {
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string dir = (base / "tdr-list-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return;
+  if (!mkdtemp(dir.data())) return false;
   std::string archive = makeArchive(dir, entries);
   if (archive.empty()) {
     fs::remove_all(dir);
-    return;
+    return false;
   }
   // The listing text's size, read through a pipe.
   size_t textBytes = 0;
@@ -262,61 +312,52 @@
         ssize_t n;
         while ((n = read(p[0], buf, sizeof buf)) > 0) textBytes += static_cast<size_t>(n);
       });
-      runTo(archiverList(archive), p[1]);
+      const int rc = runTo(archiverList(archive), p[1]);
       // The counter sees the end of the stream only when the last write end is closed, so this
       // comes before join; textBytes may be read only after it.
       close(p[1]);
       counter.join();
       close(p[0]);
+      // A listing cut short would make peak/text too high, so its size counts as not known.
+      if (rc != 0) textBytes = 0;
     }
   }
-  std::vector<double> alone, records, view;
-  CallFigures lastRecords, lastView;
-  long recordsHwm = 0, viewHwm = 0;
+  Series alone, records, view;
   int null = open("/dev/null", O_WRONLY);
   // Each round runs the archiver alone and then both calls, so a spell of other load falls on all
   // three.
   for (int r = 0; r < reps; ++r) {
     auto t0 = Clock::now();
-    runTo(archiverList(archive), null);
-    alone.push_back(seconds(t0));
-    lastRecords = childCall("TdrListArchive", archive);
-    if (lastRecords.ok) records.push_back(lastRecords.seconds);
-    // The peak is the highest of all rounds, while the answer size and the idle figure printed
-    // beside it come from the last one.
-    recordsHwm = std::max(recordsHwm, lastRecords.hwm);
-    lastView = childCall("TdrListArchiveView", archive);
-    if (lastView.ok) view.push_back(lastView.seconds);
-    viewHwm = std::max(viewHwm, lastView.hwm);
+    const int rc = runTo(archiverList(archive), null);
+    alone.addTime(seconds(t0), rc == 0);
+    records.addCall(childCall("TdrListArchive", archive));
+    view.addCall(childCall("TdrListArchiveView", archive));
   }
   close(null);
-  const double a = median(alone);
-  const double mb = 1024.0 * 1024.0;
-  std::printf("\n%ld entries: listing text %.1f MiB\n", entries, textBytes / mb);
-  std::printf("  7zz l -slt alone (to /dev/null)   median %.3f s\n", a);
-  // The peak is in KiB and the text in bytes, hence the factor 1024 in the last figure: a 200 MiB
-  // peak for 50 MiB of text prints 4.00.
-  std::printf(
-      "  TdrListArchive via web shell      median %.3f s  ratio %.2f  answer %.1f MiB  "
-      "peak %.1f MiB (idle %.1f)  peak/text %.2f\n",
-      median(records), a > 0 ? median(records) / a : 0, lastRecords.bytes / mb, recordsHwm / 1024.0,
-      lastRecords.idle / 1024.0, recordsHwm * 1024.0 / textBytes);
-  std::printf(
-      "  TdrListArchiveView via web shell  median %.3f s  ratio %.2f  answer %.1f MiB  "
-      "peak %.1f MiB (idle %.1f)  peak/text %.2f\n",
-      median(view), a > 0 ? median(view) / a : 0, lastView.bytes / mb, viewHwm / 1024.0,
-      lastView.idle / 1024.0, viewHwm * 1024.0 / textBytes);
-  // Failed calls add no time, so a list shorter than reps shows that a median rests on fewer
-  // rounds.
-  if (records.size() != static_cast<size_t>(reps) || view.size() != static_cast<size_t>(reps))
-    std::printf("  (some calls failed)\n");
-  std::printf(
-      "  CPU of the last calls: TdrListArchive own %.3f s + archiver %.3f s; "
-      "TdrListArchiveView own %.3f s + archiver %.3f s\n",
-      lastRecords.ownCpu, lastRecords.archiverCpu, lastView.ownCpu, lastView.archiverCpu);
-  std::printf("  compact answer / designed answer: %.2f\n",
-              lastRecords.bytes ? static_cast<double>(lastView.bytes) / lastRecords.bytes : 0);
+  const double a = median(alone.times);
+  if (textBytes > 0)
+    std::printf("\n%ld entries: listing text %.1f MiB\n", entries, textBytes / kMiB);
+  else
+    std::printf("\n%ld entries: listing text not measured\n", entries);
+  printMedian("7zz l -slt alone (to /dev/null)", alone);
+  std::printf("\n");
+  printCall("TdrListArchive via web shell", records, a, textBytes);
+  printCall("TdrListArchiveView via web shell", view, a, textBytes);
+  const int failed = alone.failed + records.failed + view.failed;
+  if (failed > 0)
+    std::printf("  failed of %d rounds: 7zz alone %d, TdrListArchive %d, TdrListArchiveView %d\n",
+                reps, alone.failed, records.failed, view.failed);
+  // These two lines set the calls side by side, so each must have succeeded at least once.
+  if (!records.times.empty() && !view.times.empty()) {
+    std::printf(
+        "  CPU of the last calls: TdrListArchive own %.3f s + archiver %.3f s; "
+        "TdrListArchiveView own %.3f s + archiver %.3f s\n",
+        records.last.ownCpu, records.last.archiverCpu, view.last.ownCpu, view.last.archiverCpu);
+    std::printf("  compact answer / designed answer: %.2f\n",
+                static_cast<double>(view.last.bytes) / records.last.bytes);
+  }
   fs::remove_all(dir);
+  return failed == 0 && textBytes > 0;
 }
 
 }  // namespace
@@ -344,5 +385,9 @@
       }
     }
   }
-  for (long n : sizes) benchOne(n, reps);
-}
+  bool allRan = true;
+  for (long n : sizes) {
+    if (!benchOne(n, reps)) allRan = false;
+  }
+  return allRan ? 0 : 1;
+}
